While a modal window is open, input at any other loaded window is dropped without a sign. If the modal window has slipped behind, the program looks frozen, and the user cannot tell that it is waiting for an answer.

When a click, menu choice, shortcut, key press, focus change or close request by the user is refused for this reason, the open modal windows should come to the front, the one to be answered on top, with the keyboard back in its active control. The refused input must still reach no handler. Nothing should move while a message box or file dialog is waiting, or when code sets the focus.

The runtime refuses user input through acceptsInput. Each user entry point, such as userMenu or userClose, calls noteChange, asks acceptsInput and returns when the answer is no. In runtime.cpp, that answer is no when the form is not loaded, when the program has ended, or when a modal window blocks the form. All three reasons end in the same bare return.

For an unloaded form or an ended program, silence is right, because there is nothing to show. For a modal window it is not. The user is working at a window on screen, and the one fact that would help, namely that another window is waiting, is known to the runtime and kept to itself. If the modal window is hidden behind the one being clicked, nothing in these handlers helps the user to find it.

What is needed is already at hand. Platform declares bringToFront and setFocus, Runtime keeps modalStack_, and forms() gives the registered forms as non-const pointers. The last point matters because the stack holds const Form pointers while bringToFront takes a Form reference. Looking the entry up among the registered forms avoids a const_cast, and it also yields nothing for a form that is no longer registered.

I considered putting this into acceptsInput itself, since every entry point goes through it. That would be wrong, because acceptsInput is a question and not an event. The platform's key routing asks it before it passes a key on, and tabOrder asks it for each control that takes the focus. Raising windows from there would make a mere query move things on screen. The entry points for user events are the right place, with one shared helper so that they all behave alike.

The helper, heldBackByModal, returns true only when the program is running, the form is loaded and blockedByModal says yes. In that case acceptsInput would refuse the form anyway, so returning early changes nothing about which handlers run. In every other case the helper returns false and the existing check decides as before. userShortcut still returns false for a blocked form, which keeps its meaning that no menu item took the key.

Take a main window with a modal window M open over it, so the stack is {M}, and a click on a button of the main window. Under the present lines userClick notes the change, finds that acceptsInput is false and returns, without asking the platform to raise a window or move the focus. Under the new lines it calls bringToFront for M, then setFocus for M's active control if that control can take input, and then returns. The button's Click runs in neither case.

Modal windows can be nested, so raising only the last one is not quite enough. With the stack {A, B} and a click on the main window, raising B alone could leave A behind the main window, and the user would lose sight of it as soon as B closes. Raising A first and B second restores the order in which they were opened, with B on top.

A null entry on the stack stands for a message box or file dialog. The runtime has no Form for it, and the platform interface offers no call to raise it. When the null entry is last, raising a window below could cover the very box that needs the answer, so the helper does nothing. When it lies further down, as in {A, null, B}, only the windows above it are raised, which here means B and not A.

There is also a moment when a modal window is already hidden but its loop has not yet returned, so it is still on the stack. Hiding it probably makes the system activate another window, which then reports a focus change. Raising a window that is just closing would be plainly wrong. The helper therefore stops when the last window on the stack is not shown, and it skips hidden windows lower down.

Focus needs the most care. userFocus currently returns first when the control is already the active one. A user who activates the blocked window by its title bar probably brings the focus back to exactly that control, so the modal check has to come before the comparison. This path also matters for typing: because the key routing asks acceptsInput first and swallows a refused key, userKeyPress is probably not reached there for a blocked window. I still put the check in userKeyPress, for a platform that hands the key over directly.

setFocus, however, is called from code and currently ends in userFocus. If I left that call alone, a timer handler that sets the focus in a blocked but shown window would raise the modal window, although the user did nothing. So I move the common part into a helper, activate, that both functions call. setFocus keeps its sequence: the platform's setFocus, then noteChange, then the change of active control with GotFocus for an option button.

Giving the keyboard back goes through Runtime::setFocus with the modal window's own active control. Since that control is already active, activate returns at once and GotFocus is not raised a second time. If there is no active control, or it is disabled or hidden by now, I leave the focus alone. Choosing another control would change the form's state and could run a handler in answer to input that was refused.

The platform calls may let other events in, and those could open or close a modal window while I walk the stack. For that reason the windows to raise are collected into a local vector before the first call to bringToFront. The cost is negligible, because it is paid only when the user touches a blocked window.

Tests with the virtual platform should pin down that each of the six user events at a blocked window raises the modal window, focuses its active control and runs no handler. Further cases are two nested windows raised in opening order, no movement while a message box is open, no movement for a modal window that is already hidden, and no raising when setFocus is called from code. It still has to be checked on the real platform that bringToFront also activates the window and does not merely restack it.

@@ -60,12 +60,58 @@
     return true;
 }
 
+// Input held back by a modal window. While a modal window is open, what the user does at any
+// other window reaches no handler. But it shows that the user may have lost sight of the window
+// that waits for an answer, which can lie behind the one being clicked. So the open modal
+// windows come to the front, in the order they were opened, and the keyboard goes back to the
+// active control of the last one.
+//
+// A message box or file dialog is the platform's own, and the runtime cannot raise it. While one
+// is waiting nothing moves, so that no window is put over it.
+
+namespace {
+
+// The form an entry of the modal stack stands for, or nullptr when it is not registered.
+Form* registeredForm(const std::vector<Form*>& forms, const Form* wanted) {
+    const auto it = std::find(forms.begin(), forms.end(), wanted);
+    return it == forms.end() ? nullptr : *it;
+}
+
+void recallModalWindows(Runtime& runtime, const std::vector<const Form*>& stack) {
+    // A window that is closing is hidden already, but stays on the stack until its loop ends.
+    if (stack.empty() || !stack.back() || !stack.back()->isShown()) return;
+    // Only the windows opened since the last message box or file dialog that is still open: those
+    // below it would cover it. Collected first, as the platform may let other events in.
+    std::vector<Form*> open;
+    const auto first = std::find(stack.rbegin(), stack.rend(), nullptr).base();
+    for (auto it = first; it != stack.end(); ++it) {
+        Form* window = registeredForm(runtime.forms(), *it);
+        if (window && window->isShown()) open.push_back(window);
+    }
+    if (open.empty()) return;
+    for (Form* window : open) runtime.platform().bringToFront(*window);
+    // The control is the active one already, so its GotFocus is not raised again.
+    Control* active = open.back()->activeControl();
+    if (active && runtime.acceptsInput(*active)) runtime.setFocus(*active);
+}
+
+// Whether a modal window holds back the user's input at `form`. If so, the user is shown the
+// window to answer first, and the input goes no further.
+bool heldBackByModal(Runtime& runtime, const std::vector<const Form*>& stack, const Form& form) {
+    if (runtime.ended() || !form.isLoaded() || !runtime.blockedByModal(form)) return false;
+    recallModalWindows(runtime, stack);
+    return true;
+}
+
+}  // namespace
+
 void Runtime::userClick(Control& control) {
     noteChange();
     if (control.kind() == ControlKind::Menu) {
         userMenu(static_cast<Menu&>(control));
         return;
     }
+    if (heldBackByModal(*this, modalStack_, control.form())) return;
     if (!acceptsInput(control)) return;
     const std::string what = control.name() + "_Click";
     // Pressing a control gives it the focus before it acts, as the mouse does.
@@ -98,12 +144,14 @@
 
 void Runtime::userMenu(Menu& item) {
     noteChange();
+    if (heldBackByModal(*this, modalStack_, item.form())) return;
     if (!acceptsInput(item.form()) || !item.reachable()) return;
     raise(item.Click, item.name() + "_Click");
 }
 
 bool Runtime::userShortcut(Form& form, const std::string& key) {
     noteChange();
+    if (heldBackByModal(*this, modalStack_, form)) return false;
     if (!acceptsInput(form)) return false;
     for (Control* c : form.controls()) {
         if (c->kind() != ControlKind::Menu) continue;
@@ -118,25 +166,40 @@
 
 void Runtime::userKeyPress(TextBox& box, std::int16_t& keyAscii) {
     noteChange();
+    if (heldBackByModal(*this, modalStack_, box.form())) return;
     if (!acceptsInput(box) || !box.KeyPress) return;
     dispatch([&] { box.KeyPress(keyAscii); }, box.name() + "_KeyPress");
 }
 
-void Runtime::userFocus(Control& control) {
-    noteChange();
+namespace {
+
+// Makes the control the active one of its form, whether the user or the program moved the focus.
+void activate(Runtime& runtime, Control& control) {
     Form& form = control.form();
-    if (form.activeControl() == &control || !acceptsInput(form)) return;
+    if (form.activeControl() == &control || !runtime.acceptsInput(form)) return;
     form.setActiveControl(&control);
     if (control.kind() == ControlKind::OptionButton) {
-        raise(static_cast<OptionButton&>(control).GotFocus, control.name() + "_GotFocus");
-    }
+        runtime.raise(static_cast<OptionButton&>(control).GotFocus, control.name() + "_GotFocus");
+    }
+}
+
+}  // namespace
+
+void Runtime::userFocus(Control& control) {
+    noteChange();
+    // Asked first: a blocked window that the user activates gives the focus back to the control
+    // that had it, which is the active one already.
+    if (heldBackByModal(*this, modalStack_, control.form())) return;
+    activate(*this, control);
 }
 
 void Runtime::setFocus(Control& control) {
     Form& form = control.form();
     if (!form.isShown()) return;  // focus moves only in a window on screen
     platform_.setFocus(control);
-    userFocus(control);
+    // Not userFocus: the user did nothing here, so no modal window is brought to the front.
+    noteChange();
+    activate(*this, control);
 }
 
 std::vector<Control*> Runtime::tabOrder(Form& form) {
@@ -157,6 +220,7 @@
 
 void Runtime::userClose(Form& form) {
     noteChange();
+    if (heldBackByModal(*this, modalStack_, form)) return;
     if (!acceptsInput(form)) return;
     dispatch([&] { form.unload(UnloadMode::ClosedByUser); }, form.name() + "_QueryUnload");
 }
